The minor-planet number of a catalogue line is read in two ways that can disagree. When a damaged line lacks the closing parenthesis, the facts for the planetarium's rules lose the last digit: "(134340" becomes 13434, while the written section says 134340. When the opening one is missing, the facts hold no number at all. A rule that goes by number can then miss its object.

The facts and the section should always give the same number. A missing parenthesis should cost no digit, and text after the closing parenthesis should not count as part of the number. Well-formed lines keep their present output.

The number column is read twice, and the two readings follow different rules. describe_minor_planet trims the column and, if the text is longer than two characters and starts with "(", takes everything between the first and the last character. Otherwise it gives an empty view. write_section copies the column into a std::string, erases the first "(" and the first ")" wherever they stand, and trims what is left. For "(433)" both give 433, so the difference stays hidden on good lines.

The fault is in the first reading. It checks that the text opens with "(", but it never checks that the text closes with ")"; it simply drops the last character. If the closing parenthesis is missing, that last character is a digit. If the opening one is missing, the condition fails and the number is lost completely, although its digits are all there.

Take a number column that holds "(134340". It has seven characters and starts with "(", so describe_minor_planet computes substr(1, 5) and stores 13434. write_section erases the "(" and writes 134340 for the same line. With "134340)" the facts hold an empty number, while the section again says 134340. With one shared reading, both inputs give 134340 in both places.

This matters because LineFacts is what the planetarium's rules look at. left_out_reason is there to keep Pluto, number 134340, out of the minor-body file, and it probably compares facts.number with that value. With 13434 or an empty number, such a comparison fails, and the section that goes out still carries the number the rule was meant to catch. The rules should judge the same number that is written.

I could add a check for ")" inside describe_minor_planet and leave write_section alone. That would mend the lost digit, but it would keep two parsers of one column, which is how they came to differ. I prefer one helper in the unnamed namespace, minor_planet_number, which both functions call. The reverse choice, moving the erase_first approach into describe_minor_planet, does not work: LineFacts::number is a std::string_view, and a view into a local std::string would dangle once the function returns. The helper therefore has to return a view into the line itself.

The helper trims the column, removes a leading "(" if there is one, cuts the text at the first ")" if there is one, and trims again. Each parenthesis is handled on its own, so neither depends on the other being present. The second trim covers a blank inside the parentheses: "( 433)" gives " 433" with the blank in the facts today, and 433 from the helper. If find returns npos, substr keeps the whole text, so a missing ")" needs no branch of its own. An empty column passes through as an empty view, because front() is only reached when the text is not empty.

Cutting at the first ")" also changes what write_section does with a column where something follows the parenthesis. For "(433) E" it erases the two parentheses and writes "433 E", and the facts hold "433) ". Neither of those is a number. Both places now give 433, which is the only part of that text that can be one. This is a deliberate difference in the section, limited to lines whose columns are out of place.

Some text is damaged beyond what this reading tries to repair. A "(" in the middle of the digits stays where it is, whereas write_section removes it today, and a column that starts with ")" yields an empty number. I accept both, because a view cannot skip a character in the middle, and guessing digits out of such text is no safer. I also do not require the result to be all digits. In write_section an empty number means an unnumbered object, whose name is then given as kIauDesignation, so turning a garbled number into an empty one would present a proper name as a provisional designation.

In write_section the owning string and its two erase_first calls are no longer needed, and erase_first goes with them, since an unused function in an unnamed namespace draws a compiler warning. That frees the name number for the view, so I use it in place of number_value in the three spots that read it: the test for an unnumbered object, the kMinorPlanetNumber value, and the call to minor_planet_type. The view points into line, which outlives the call to append_section, so its lifetime is sound.

A test should run describe_minor_planet and write_section on the same line and compare facts.number with the minor_planet_number value in the section. The useful columns are "(134340)", "(134340", "134340)" and "( 433)", then "(433) E" for trailing text, and a blank column, which must give an empty number in both places. The well-formed and blank cases guard the present output, and the others pin down the agreement between the two functions.

@@ -15,9 +15,18 @@
 
 using namespace mpcorb;
 
-void erase_first(std::string* s, char c) {
-  const std::size_t at = s->find(c);
-  if (at != std::string::npos) s->erase(at, 1);
+// The minor-planet number of a line, "433" for "(433)", as a view into the
+// line; empty for an unnumbered object. The section and the facts that the
+// planetarium's rules look at both take it from here, so that a rule judges
+// the number that is written. Either parenthesis may be missing from a
+// damaged line without costing the number a digit; what follows the ")" is
+// not part of the number.
+std::string_view minor_planet_number(std::string_view line) {
+  std::string_view number = trim_view(field(line, kNumber));
+  if (!number.empty() && number.front() == '(') number.remove_prefix(1);
+  const std::size_t close = number.find(')');
+  // Without a ")" this keeps the whole text.
+  return trim_view(number.substr(0, close));
 }
 
 // Orbit types in the low six bits of the flags that the planetarium groups
@@ -93,11 +102,7 @@
   facts->section = section_name(line);
   facts->designation = readable_designation(line);
   facts->packed = trim_view(field(line, kPacked));
-  const std::string_view number = trim_view(field(line, kNumber));
-  // "(433)" without its parentheses.
-  facts->number = number.size() > 2 && number.front() == '('
-                      ? number.substr(1, number.size() - 2)
-                      : std::string_view();
+  facts->number = minor_planet_number(line);
   facts->has_magnitude = !trim_view(field(line, kMagnitude)).empty();
 }
 
@@ -114,9 +119,6 @@
 void write_section(std::string_view line, std::string* out,
                    SectionFormat format) {
   const std::string key = section_name(line);
-  std::string number(field(line, kNumber));
-  erase_first(&number, '(');
-  erase_first(&number, ')');
 
   // %.10g, without the C library's slow path for a double.
   char epoch_text[32];
@@ -128,7 +130,7 @@
                                static_cast<std::size_t>(epoch_end.ptr -
                                                         epoch_text));
 
-  const std::string_view number_value = trim_view(number);
+  const std::string_view number = minor_planet_number(line);
   const std::string_view name = trim_view(field(line, kName));
   const bool extended = format == SectionFormat::kExtended;
 
@@ -140,8 +142,8 @@
       {K::kCoordFunc, U::kDefaultOnly, "comet_orbit"},
       // An unnumbered object's name is its provisional designation.
       {K::kIauDesignation, U::kExtendedOnly,
-       number_value.empty() ? name : std::string_view()},
-      {K::kMinorPlanetNumber, U::kBoth, number_value},
+       number.empty() ? name : std::string_view()},
+      {K::kMinorPlanetNumber, U::kBoth, number},
       {K::kName, U::kBoth, name},
       {K::kOrbitArgOfPericenter, U::kBoth, trim_view(field(line, kPericenter))},
       {K::kOrbitAscendingNode, U::kBoth, trim_view(field(line, kNode))},
@@ -154,7 +156,7 @@
        trim_view(field(line, kSemiMajorAxis))},
       {K::kSlopeParameter, U::kExtendedOnly, trim_view(field(line, kSlope))},
       {K::kType, U::kBoth,
-       extended ? minor_planet_type(number_value, field(line, kFlags))
+       extended ? minor_planet_type(number, field(line, kFlags))
                 : "asteroid"},
   };
   append_section(key, values, std::size(values), format, out);
